Deleting a split inbox removes only the inbox's own row. Whether its chat pairs go too depends on the table definitions and on foreign keys being enforced. Pairs that stay behind can show up in a later inbox if SQLite gives that inbox the same id.

Deleting an inbox should also remove its chat pairs, as one unit that happens completely or not at all, even where a foreign key would refuse the deletion today. Leftover pairs stored under the given id should go even if the inbox is already gone. A newly created inbox should start without chats.

At present deleteSplitInbox runs a single DELETE on split_inboxes, and its comment says outright that the fate of the chat pairs is up to the table definitions. That is a weak thing to rely on. SQLite enforces foreign keys per connection, and by default they are usually off, so a cascade written in the schema does nothing on a connection that did not switch enforcement on. If the key is enforced but has no cascade, the deletion fails instead. I still have to check which of these cases the schema and the connection setup give us, but the result of deleting an inbox should not hinge on it.

Leftover pairs do harm because a pair refers to its inbox only by number. createSplitInbox supplies just the name and lets the database choose the id. If the id column is an INTEGER PRIMARY KEY without AUTOINCREMENT, SQLite normally picks one more than the largest existing rowid, so deleting the newest inbox frees its number for the next one. The repository loads the inboxes and the chat pairs through separate calls, so a stale pair with a matching number probably looks like a genuine member of the new inbox.

Take inbox 3, named "Work", as the newest inbox with two chats in it, on a connection without foreign key enforcement. Today deleteSplitInbox(3) removes the "Work" row and leaves both pairs with split_inbox_id 3. Creating "Family" can then return id 3, and the two chats from "Work" already belong to it. With the new behaviour, deleteSplitInbox(3) removes the two pairs and then the inbox row, so "Family" may still receive id 3 but has no pairs.

For the deletion I run both statements inside db.writeTransaction. The database thread already runs jobs one at a time, so the main reason is failure: if the second statement throws, the first must not remain applied, or the user keeps an inbox that has lost its chats. The pairs go first. In the opposite order, an enforced foreign key without a cascade could still reject the inbox deletion. Where a cascade does work, it simply finds no pairs left, and the outcome is the same as today.

Fixing only the deletion would not help a database that already holds leftovers from earlier deletions, because the next inbox to receive such an id would still inherit them. So createSplitInbox also clears pairs stored under the id it has just received. No legitimate pair can exist at that moment, since the inbox did not exist before this transaction. insertAndReadBack opens its own write transaction, and inside the outer one that becomes a savepoint, so the insert, the read back and the cleanup still commit or roll back together. The returned model is still the row as read back.

I considered changing the schema to cascade or to use AUTOINCREMENT. Either would need a migration of stored tables, and the cascade would still depend on enforcement being enabled. Deleting the pairs explicitly works with whichever definition is in place. Both operations need the same DELETE on split_inbox_chats, so I put it in one small file-local function, deleteChatPairs, which takes the connection and the inbox id.

One edge case changes slightly. Today an unknown id deletes nothing. From now on it still deletes no inbox, but it does remove pairs stored under that id, which are leftovers by definition. The comment above the deletion has to say this, and the comment at the top of the file needs correcting too, because creation is no longer the only exception to one statement per closure.

Tests should use a connection with foreign keys switched off, since an enforced cascade would hide the problem. One should delete an inbox with chats and check that its pairs are gone while another inbox keeps its own. Another should store a pair under the id that the next inbox will get, create that inbox and expect no pairs for it. A third could add a trigger that aborts deletion from split_inboxes and check that the pairs survive the failure.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the user's inboxes and the pairs that put chats into them, one SQL statement per
- * closure handed to the database object, apart from creation, which also reads its row back.
+ * closure handed to the database object. Creating and deleting an inbox are the exceptions: they
+ * also clear the chat pairs stored under its id, and run their statements in one write transaction.
  * Nothing is cached here, so each read goes to the tables.
  */
 #include "features/split_inboxes/split_inbox_sqlite_ds.h"
@@ -9,6 +10,16 @@
 
 using core::db::Connection;
 using core::db::Statement;
+
+namespace {
+
+// Deletes the chat pairs stored under an inbox id, whether or not that inbox has a row. Meant to
+// run in the same write transaction as the change to the inbox itself.
+void deleteChatPairs(Connection& db, qint64 splitInboxId) {
+  db.execute("DELETE FROM split_inbox_chats WHERE split_inbox_id = ?", splitInboxId);
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<SplitInboxModel>> SplitInboxSqliteDs::getSplitInboxes() {
   return _db.run([](Connection& db) {
@@ -36,19 +47,30 @@
   return _db.run([name = std::move(name)](Connection& db) {
     // Only the name is supplied. The id comes from the database, so the row is fetched again by
     // its rowid to learn it.
-    return core::db::insertAndReadBack(
-        db, "INSERT INTO split_inboxes (name) VALUES (?)",
-        "SELECT id, name FROM split_inboxes WHERE rowid = ?",
-        [](Statement& row) { return SplitInboxModel{row.get<qint64>(0), row.get<QString>(1)}; },
-        name);
+    return db.writeTransaction([&name](Connection& tx) {
+      SplitInboxModel inbox = core::db::insertAndReadBack(
+          tx, "INSERT INTO split_inboxes (name) VALUES (?)",
+          "SELECT id, name FROM split_inboxes WHERE rowid = ?",
+          [](Statement& row) { return SplitInboxModel{row.get<qint64>(0), row.get<QString>(1)}; },
+          name);
+      // SQLite may give out the id of a deleted inbox again. Pairs left over from that inbox must
+      // not put its chats into this one.
+      deleteChatPairs(tx, inbox.id);
+      return inbox;
+    });
   });
 }
 
 QCoro::Task<> SplitInboxSqliteDs::deleteSplitInbox(qint64 id) {
-  // Names only the inbox table; what becomes of the inbox's chat pairs is up to the table
-  // definitions. An unknown id deletes nothing.
-  return _db.run(
-      [id](Connection& db) { db.execute("DELETE FROM split_inboxes WHERE id = ?", id); });
+  // The pairs are deleted here, and before the inbox, so the outcome does not depend on foreign
+  // keys being enforced or on what they do on deletion. An unknown id deletes no inbox, at most
+  // pairs left over under that id.
+  return _db.run([id](Connection& db) {
+    db.writeTransaction([id](Connection& tx) {
+      deleteChatPairs(tx, id);
+      tx.execute("DELETE FROM split_inboxes WHERE id = ?", id);
+    });
+  });
 }
 
 QCoro::Task<SplitInboxChatModel> SplitInboxSqliteDs::addChatToSplitInbox(
